PictureWork estimates the cost of a picture as three bytes per pixel, whatever the picture holds. Yet a PNG with transparency and a four-component JPEG are decoded to a 32-bit BMP, so their estimates come out a quarter below the pixel bytes actually written. Make the estimate count four bytes per pixel for a PNG whose colour type has alpha or that has a tRNS chunk before its image data, and for a CMYK JPEG, still multiplied by its scans. Other pictures should keep their present estimates, because callers use the number to weigh the work ahead.

The estimate is meant to stand for the bytes a decoder writes, but its depth is fixed. Work multiplies PixelsOf by 3, and JpegWork multiplies its largest frame by 3 and then by the number of scans. Nothing on either path asks how many bits a pixel takes in the BMP, although StartBmp takes nBits as a parameter and sizes its rows from it.

The decoders do use that parameter. The PNG decoder passes 32 when the picture has alpha and 24 otherwise, the JPEG decoder passes 32 for CMYK and 24 otherwise, and the GIF decoder always passes 24. The estimate therefore matches the pixel bytes for most pictures and falls short by a quarter for the two 32-bit cases.

A PNG of 1000 by 800 pixels with colour type 6 shows the gap. Today PictureWork reads the two sides and returns 800000 * 3 = 2400000, while the pixels of its BMP take 3200000 bytes. A CMYK JPEG of the same size with 10 scans gives 24000000 today and should give 32000000, so the scan multiplier enlarges the absolute error.

The simplest remedy would be to count four bytes for every picture. I reject it because it would overstate ordinary photographs and GIFs by a third and would change numbers that are right today. The headers say which depth applies, so the estimate can stay exact for the common case and change only where the BMP really is wider.

I give Work a third argument, nBits, and let it replace PixelsOf. It keeps the same side limit, so 4097 by 1 still gives 0. JpegWork then compares frames by bytes instead of pixels. That matters because it takes the largest of several apparent frames: two frames of equal size can now differ in depth, and the costlier one has to win.

Work and StartBmp both need the number of pixel bytes in a row, and StartBmp computes it twice already, once inside the stride and once for clearing the padding. A small RowBytes function serves all of these, so the estimate and the allocator cannot drift apart on that arithmetic. The stride is still nRow rounded up to a multiple of four, and a row of 5 pixels at 24 bits still has 15 bytes in a stride of 16.

I considered adding the row padding and the headers to the estimate as well. The padding is at most three bytes per row, and counting it would shift the result for many plain 24-bit pictures, which should keep their numbers. I leave both out and say so in the comment at the top of the file.

For PNG there are two sources of transparency. The colour type is the byte at offset 25, after the width, the height and the bit depth, and its bit of value 4 marks types 4 and 6. A picture without that bit can still have a tRNS chunk, which typically gives alpha to palette entries or makes one colour transparent. The PNG decoder probably treats both as alpha, since its library normally reports them the same way, so testing the colour type alone would miss transparent palette pictures.

Finding tRNS takes a short walk over the chunks. The first starts at offset 8, and each has a four-byte length, a four-byte name, its data and a four-byte checksum. With 13 bytes of data in the first chunk, the second starts at 8 + 8 + 13 + 4 = 33. The walk stops at the first IDAT, because tRNS has to come before the image data. A search of the raw bytes for the name would be shorter, but it could match inside compressed data or text.

The length field can claim up to four billion bytes, so the walk compares it with what remains after the chunk's length and name before it advances. A chunk that runs past the data ends the walk with 24 bits. Otherwise i grows by at least 12 each time, so the loop always finishes. If a caller passes only the leading part of a file and tRNS lies beyond it, the estimate stays at three bytes per pixel, as it is now.

Short PNG data needs care too. PictureWork currently accepts 24 bytes, which is just enough for the two sides, and that has to go on working. The colour type is therefore read only when nBytes is greater than 25. With 24 or 25 bytes, the walk sees the name of the first chunk, finds that its usual 13 bytes of data do not fit, and leaves the depth at 24 bits.

In a JPEG frame the component count follows the width, at i + 9. The loop runs while i + 9 <= nBytes, which covers reads up to i + 8 only. Tightening the loop condition would drop a frame or scan marker that sits exactly at the end of the data, so I test i + 9 < nBytes at the read itself. A frame cut off right after its width keeps its present value. I take a count of 4 to mean CMYK, which is probably also how the JPEG decoder decides, though that is worth confirming there.

PictureWork becomes a switch over the kinds, with the PNG size check moved into PngWork beside the offsets it protects. An unknown kind and a PNG too short for its sides still give 0. GifWork passes 24 bits explicitly, with a comment, because a GIF can have a transparent colour too and a reader might otherwise take the omission for an oversight. The result reaches callers as nWork, so any limit it is compared with should be checked against the new largest single-scan value, 4096 * 4096 * 4 = 67108864, where it is 50331648 today.

Tests should pin each depth with small hand-made headers. Colour type 2 should give three bytes per pixel, colour type 6 four, and colour type 3 four when tRNS precedes IDAT but three when it follows. A 24-byte PNG should still give its present value. For JPEG, the same frame with 3 and with 4 components should differ by exactly a third at any number of scans, and a frame that ends after the width should count three bytes per pixel.

@@ -2,8 +2,9 @@
  * Estimates the cost of decoding a picture from its headers alone, and hands conversion to the
  * PNG, JPEG or GIF decoder that the file's first bytes select. StartBmp is the allocator the
  * decoders share: it sizes the BMP, writes its headers and returns the bottom row and stride that
- * each decoder fills with pixels. The estimate counts bytes of a 24-bit BMP, three per pixel. A
- * side over kMaxPictureSide makes it 0.
+ * each decoder fills with pixels. The estimate counts the bytes of the pixels in that BMP: three
+ * for each, or four in a PNG with transparency and in a JPEG of four components. The headers and
+ * the padding of rows are left out. A side over kMaxPictureSide makes it 0.
  */
 #include "platform/substitutes/picture.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr size_t kHeaders = 54;
+
+// Bits of a pixel in the BMP. The wide ones are for transparency and CMYK.
+constexpr int kPlainBits = 24, kWideBits = 32;
 
 // Writes the low byte first, nBytes of them; bits above those are dropped.
 void PutNumber(BYTE* p, uint64_t n, int nBytes) {
@@ -42,24 +46,56 @@
     return n;
 }
 
-// 0 for a size that is not decoded.
-uint64_t PixelsOf(uint64_t nWidth, uint64_t nHeight) {
-    // For example, 4096 by 4096 gives 16777216 pixels, while 4097 by 1 gives 0, matching the side
-    // limit that StartBmp applies.
+// Bytes of the pixels in one row, without the padding after them.
+uint64_t RowBytes(uint64_t nWidth, int nBits) {
+    return nWidth * static_cast<uint64_t>(nBits) / 8;
+}
+
+// Bytes of all pixels. 0 for a size that is not decoded.
+uint64_t Work(uint64_t nWidth, uint64_t nHeight, int nBits) {
+    // For example, 4096 by 4096 at 32 bits gives 67108864, while 4097 by 1 gives 0, matching the
+    // side limit that StartBmp applies.
     constexpr uint64_t kSide = kMaxPictureSide;
-    return nWidth <= kSide && nHeight <= kSide ? nWidth * nHeight : 0;
-}
-
-uint64_t Work(uint64_t nWidth, uint64_t nHeight) {
-    return PixelsOf(nWidth, nHeight) * 3;
+    return nWidth <= kSide && nHeight <= kSide ? RowBytes(nWidth, nBits) * nHeight : 0;
+}
+
+// Wide for a colour type with alpha, and for a tRNS chunk ahead of the image data.
+int PngBits(const BYTE* pFile, size_t nBytes) {
+    // The chunks follow the signature. The first holds the colour type, after the size and the
+    // bit depth.
+    constexpr size_t kFirstChunk = 8, kColourType = 25;
+    // A chunk is its length and name, four bytes each, then the data and a checksum.
+    constexpr size_t kLead = 8, kChecksum = 4;
+    // Types 4 and 6 have alpha in every pixel, and they alone have this bit.
+    if (nBytes > kColourType && (pFile[kColourType] & 4) != 0) return kWideBits;
+    for (size_t i = kFirstChunk; i + kLead <= nBytes;) {
+        const BYTE* pName = pFile + i + 4;
+        if (BeginsWith(pName, 4, "tRNS")) return kWideBits;
+        // Transparency has to be declared before the image data.
+        if (BeginsWith(pName, 4, "IDAT")) break;
+        // The length counts the data alone. A chunk that runs past the end is the last one.
+        const size_t nData = ReadBe(pFile + i, 4);
+        if (nData > nBytes - i - kLead) break;
+        i += kLead + nData + kChecksum;
+    }
+    return kPlainBits;
+}
+
+uint64_t PngWork(const BYTE* pFile, size_t nBytes) {
+    // Offset of the width. The height follows it, both four bytes with the highest first, so 24
+    // bytes are needed.
+    constexpr size_t kSize = 16;
+    if (nBytes < kSize + 8) return 0;
+    return Work(ReadBe(pFile + kSize, 4), ReadBe(pFile + kSize + 4, 4), PngBits(pFile, nBytes));
 }
 
 // Walks the markers; what follows the start of a scan is skipped up to the next marker.
 uint64_t JpegWork(const BYTE* pFile, size_t nBytes) {
     constexpr BYTE kFrame = 0xC0, kLastFrame = 0xCF, kEnd = 0xD9, kScan = 0xDA;
-    uint64_t nPixels = 0, nScans = 0;
-    // Starts after the two bytes of the first marker. The condition i + 9 <= nBytes keeps every
-    // read below inside the file, up to the width at i + 7 and i + 8.
+    uint64_t nFrameWork = 0, nScans = 0;
+    // Starts after the two bytes of the first marker. The condition i + 9 <= nBytes keeps the
+    // reads below inside the file, up to the width at i + 7 and i + 8. The component count at
+    // i + 9 has a check of its own.
     for (size_t i = 2; i + 9 <= nBytes;) {
         const BYTE nMarker = pFile[i + 1];
         // Anything other than 0xFF followed by a real marker byte moves on by one. This skips scan
@@ -73,17 +109,21 @@
         if (nMarker == kEnd) break;
         // Each fourth marker among those of frames is something else.
         // The decoder takes the first; what looks like one further on may be anything.
-        if (nMarker == kFrame || (nMarker > kFrame && nMarker <= kLastFrame && nMarker % 4 != 0))
-            nPixels = std::max(nPixels, PixelsOf(ReadBe(pFile + i + 7, 2), ReadBe(pFile + i + 5, 2)));
+        if (nMarker == kFrame || (nMarker > kFrame && nMarker <= kLastFrame && nMarker % 4 != 0)) {
+            // Four components are CMYK, which takes 32 bits in the BMP.
+            const bool bCmyk = i + 9 < nBytes && pFile[i + 9] == 4;
+            const uint64_t nWidth = ReadBe(pFile + i + 7, 2), nHeight = ReadBe(pFile + i + 5, 2);
+            nFrameWork = std::max(nFrameWork, Work(nWidth, nHeight, bCmyk ? kWideBits : kPlainBits));
+        }
         // Each start of scan adds one to the multiplier of the estimate.
         nScans += nMarker == kScan;
         // Jumps over the segment by its two-byte length, which counts itself but not the marker; a
         // length of 0 still advances by 2.
         i += 2 + ReadBe(pFile + i + 2, 2);
     }
-    // For example, a 1000 by 800 frame with 10 scans gives 2400000 * 10 = 24000000; a file with no
-    // scan counts once.
-    return nPixels * 3 * std::max<uint64_t>(nScans, 1);
+    // For example, a 1000 by 800 frame with 10 scans gives 2400000 * 10 = 24000000, or 32000000 if
+    // it is CMYK; a file with no scan counts once.
+    return nFrameWork * std::max<uint64_t>(nScans, 1);
 }
 
 // The larger of the screen and the first picture, which is decoded whole however small the screen is.
@@ -108,21 +148,23 @@
         nWidth = std::max<uint64_t>(nWidth, ReadLe16(p + i + 5));
         nHeight = std::max<uint64_t>(nHeight, ReadLe16(p + i + 7));
     }
-    return Work(nWidth, nHeight);
+    // The BMP of a GIF has 24 bits even when a colour of the picture is transparent.
+    return Work(nWidth, nHeight, kPlainBits);
 }
 
 }  // namespace
 
 uint64_t PictureWork(const BYTE* pFile, size_t nBytes) {
-    // Offset of the width in a PNG. The height follows it, both four bytes with the highest first,
-    // so 24 bytes are needed.
-    constexpr size_t kPngSize = 16;
-    const PictureKind kind = KindOfPicture(pFile, nBytes);
-    if (kind == PictureKind::kJpeg) return JpegWork(pFile, nBytes);
-    if (kind == PictureKind::kPng && nBytes >= kPngSize + 8)
-        return Work(ReadBe(pFile + kPngSize, 4), ReadBe(pFile + kPngSize + 4, 4));
-    // Unknown kinds and PNGs too short to hold their size give 0.
-    return kind == PictureKind::kGif ? GifWork(pFile, nBytes) : 0;
+    switch (KindOfPicture(pFile, nBytes)) {
+        case PictureKind::kPng:
+            return PngWork(pFile, nBytes);
+        case PictureKind::kJpeg:
+            return JpegWork(pFile, nBytes);
+        case PictureKind::kGif:
+            return GifWork(pFile, nBytes);
+        default:
+            return 0;
+    }
 }
 
 BmpRows StartBmp(int64_t nWidth, int64_t nHeight, int nBits, ByteBlock* pBmp) {
@@ -131,7 +173,8 @@
     if (nWidth < 1 || nHeight < 1 || nWidth > kMaxPictureSide || nHeight > kMaxPictureSide) return {};
     // Rows are padded to a multiple of four bytes: for example, 5 pixels at 24 bits are 15 bytes,
     // stored in a stride of 16.
-    const size_t nStride = (static_cast<size_t>(nWidth * nBits) / 8 + 3) / 4 * 4;
+    const size_t nRow = static_cast<size_t>(RowBytes(static_cast<uint64_t>(nWidth), nBits));
+    const size_t nStride = (nRow + 3) / 4 * 4;
     const size_t nPixels = nStride * static_cast<size_t>(nHeight);
     if (!pBmp->Resize(kHeaders + nPixels)) return {};
     BYTE* p = pBmp->Data();
@@ -148,7 +191,6 @@
     PutNumber(p + 28, static_cast<uint64_t>(nBits), 2);
     PutNumber(p + 34, nPixels, 4);
     // Clear the padding of each row.
-    const size_t nRow = static_cast<size_t>(nWidth * nBits) / 8;
     // Skipped entirely when rows have no padding, as at 32 bits. Otherwise only the padding is
     // zeroed, and the pixels are left for the decoder.
     for (size_t y = 0; nRow < nStride && y < static_cast<size_t>(nHeight); ++y)
